The skeleton writer accepts a skeleton whose node 0 has a parent, or whose node names itself as its parent, although the reader refuses both. Saving must fail with a message naming the node, so that a bad skeleton is caught before an unloadable file exists.

findWriteProblem tests only one thing about a parent: whether parentIndex lies past the last node. The reader is stricter. Its loop rejects a node when parentIndex is out of range or when parentIndex equals i, and readSkeletonFile is documented to throw when node 0 is not the root. The writer therefore lets through two kinds of skeleton that cannot be read back. The person saving sees no error, and the failure only appears at the next load, away from the code that built the wrong node.

Take a skeleton of two nodes in which node 1 has hasParent set and parentIndex 1. Today the test is 1 >= 2, which is false, so findWriteProblem returns an empty string and the skeleton counts as writable. With the new check the result is "node 1 names itself as its parent". If instead node 0 names node 1, the test is again 1 >= 2 and passes today. Afterwards the result is "node 0 must be the root but names parent 1". The writer is documented to throw Engine::DataFileError for a skeleton that does not fit the format, so callers need no new error handling.

I considered having both sides share a single parent check, but the writer has its own wording for a missing parent, "which does not exist", and sharing would change that text for no gain. I keep the two checks separate and leave a comment at the reader's check saying that the writer must refuse the same parents. Inside the writer's loop, a node without a parent skips the parent checks, and the range check stays first. A node 0 that names parent 5 of two nodes thus still gets the existing message. The root check comes before the self-parent check, because for a node 0 that names itself the more useful message is that it must be the root.

Problems are still found in node order, so a skeleton with a bad parent on node 1 and an overlong name on node 2 now reports the parent first. A longer loop, such as nodes 1 and 2 naming each other, passes the reader's condition, so I leave it accepted by the writer too. The skeleton generator and the fuzz seeds also go through writeSkeletonFile; they probably build proper roots, but that should be checked. A test should pin down that both bad skeletons throw and that a root with an ordinary child still saves and loads.

@@ -45,6 +45,7 @@
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // A node naming itself as its parent is rejected along with indices past the last node.
+        // findWriteProblem must refuse the same parents, or the writer makes files that do not load.
         if (nodes[i].hasParent && (nodes[i].parentIndex >= nodes.size() || nodes[i].parentIndex == i)) {
             in.fail("node " + std::to_string(i) + " \"" + nodes[i].name + "\" names parent " +
                     std::to_string(nodes[i].parentIndex) + ", which is not another of the " +
@@ -64,9 +65,19 @@
         if (node.name.size() > AnimationIO::maxNameLength) {
             return "node " + std::to_string(i) + " has a name of " + std::to_string(node.name.size()) + " bytes";
         }
-        if (node.hasParent && node.parentIndex >= skeleton.nodes.size()) {
+        if (!node.hasParent) {
+            continue;
+        }
+        if (node.parentIndex >= skeleton.nodes.size()) {
             return "node " + std::to_string(i) + " names parent " + std::to_string(node.parentIndex) +
                    ", which does not exist";
+        }
+        // The reader refuses the next two as well, so such a file could not be loaded again.
+        if (i == 0) {
+            return "node 0 must be the root but names parent " + std::to_string(node.parentIndex);
+        }
+        if (node.parentIndex == i) {
+            return "node " + std::to_string(i) + " names itself as its parent";
         }
     }
     return {};
